Word splitting finds camel-case borders only between ASCII characters. A name such as "caféBar", "XMLÄnderung" or "приветМир" comes back as one word, although its ASCII counterpart is split, so whatever is built from the words is wrong for most languages other than English. Capitals, small letters and decimal digits outside ASCII should mark borders by the same rules as ASCII ones, whether an accent is part of the letter or a separate combining mark. Titlecase letters should count too. An all-capital word containing a sharp s, such as "STRAßE", must stay whole, and pure ASCII text must split as it does today.

The word splitter does two jobs. It separates runs of alphanumeric characters, and inside a run it looks for camel-case borders. The first job already uses `UnicodeText::isAlphanumeric` on whole code points, so an accented or Cyrillic letter stays inside its word. The second job goes through `cutBefore`, which tests single `QChar` values with `isAsciiLower`, `isAsciiUpper` and `isAsciiDigit`. The two halves therefore disagree about what a letter is.

Take "caféBar" with a composed é. When the loop reaches the B at index 4, `current` is an ASCII capital, but `previous` is é, which is neither an ASCII small letter nor an ASCII digit. The last condition needs a capital before the B, so it fails too. The result is the single word "caféBar", whereas "cafeBar" gives "cafe" and "Bar".

The opposite side fails in the same way. In "XMLÄnderung" the Ä is rejected by the first test in `cutBefore`, because it lies outside A to Z. The L before it doesn't qualify either, since the character after the L is not an ASCII small letter. The whole text is one word, and a fully Cyrillic name such as "приветМир" has no chance of a border at all.

This matters beyond the function itself, because `splitWords` is called on lines in the basic transforms. The caller there probably recases the words and joins them again, so a missed border would end up as a missing separator in the text the user gets back.

The fix is to classify characters by their Unicode general category. `QChar::category` takes a `char32_t`, and the loop already obtains one from `UnicodeText::codePointAt`, so capitals outside the Basic Multilingual Plane are classified correctly as well. Today `cutBefore` sees only the high surrogate of such a letter. A small enum, `CaseClass`, with one function that maps a code point to it, replaces the three ASCII predicates.

Swapping the predicates for `QChar::isLower` and `QChar::isUpper` would be shorter, but it is not enough. If the é in "caféBar" is written as e plus U+0301, the unit before the B is a combining mark, which is neither small nor capital, and the border would still be missed. Two spellings that look identical would then split differently. Normalising first would avoid some of that, but not every base and mark have a composed form, and the returned words would no longer be exact pieces of the input.

So combining marks get the class `Neutral`, and neutral characters are passed over. Looking left, this means the loop remembers the class of the last character that was not neutral, in `previous`, instead of reading `text[k - 1]`. Looking right, a helper walks from the next position to the first character that is not neutral and returns its class, or `Other` at the end of the text.

The sharp s needs thought, because a plain category test would make one case worse than it is today. "STRAßE" is currently one word. With ß counted as a small letter, the A would be cut off because a small letter follows it, and the E because a small letter precedes it, giving "STR", "Aß" and "E". People do write ß inside capitals, so that result is not acceptable.

Treating ß as neutral resolves this. In "STRAßE" the A looks past ß and finds the capital E, and the E sees the A as its predecessor with nothing after it, so no border appears. In "GroßMutter" the o is still the remembered class when the M arrives, and the result is "Groß" and "Mutter". I select such letters by `QChar::toUpper(c) == c`, which holds for small letters that have no single-character capital, so there is no need for a hand-kept list.

Titlecase letters such as U+01C5 are one character made of a capital and a small part. On their left side they behave like a capital that already has its small letter, so they open a word after a small letter, a digit or a run of capitals without any look ahead. On their right side they behave like a small letter, so a following capital opens a new word. Three conditions in `cutBefore` are enough for that.

`previous` has to be reset to `Other` whenever a word opens at the start of an alphanumeric run. Otherwise a word that begins with a stray combining mark would carry over the class of the last character of the preceding word, and a capital right after the mark could be cut off wrongly. Updating `previous` after the cut test, and only for characters that are not neutral, keeps both rules in one place.

The existing comment explains that the rules are written out by hand because the regular expression takes quadratic time on a long run of capitals. The new look ahead must not bring that back, and it doesn't. It runs only for a capital that follows a capital, and it stops at the first character that is not neutral, so each stretch of neutral characters is walked at most once by the look ahead and once by the loop.

For pure ASCII input the results don't change. The ASCII letters and digits fall into `Lower`, `Upper` and `Digit` exactly as the old predicates had it, ASCII contains no marks or titlecase letters, and every small ASCII letter has a single capital. "HTTPServer2Go" still gives "HTTP", "Server2" and "Go". Letters without case are `Other` and create no border, as before. One visible consequence is that "HTTPé" now splits into "HTT" and "Pé", which is what "HTTPe" already does.

Tests should pin "caféBar" in both composed and decomposed form, "XMLÄnderung" as "XML" and "Änderung", and "приветМир" as two words. "STRAßE" and "GROß" should stay whole, while "GroßMutter" splits. I would also cover a non-ASCII decimal digit before a capital, a titlecase letter after capitals, a word that opens with a combining mark, and the plain ASCII example as a guard against regressions.

@@ -23,19 +23,45 @@
 
 namespace {
 
-bool isAsciiLower(QChar c)
-{
-    return c >= u'a' && c <= u'z';
-}
-
-bool isAsciiUpper(QChar c)
-{
-    return c >= u'A' && c <= u'Z';
-}
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The part a character plays at the camel-case borders of splitWords. Neutral characters are passed over,
+// as if their neighbours stood side by side.
+enum class CaseClass { Lower, Upper, Title, Digit, Neutral, Other };
+
+// Goes by the general category, so accented, Greek or Cyrillic letters count like ASCII ones. Letters
+// without case are Other.
+CaseClass caseClass(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Letter_Lowercase:
+        // A small letter without a single capital, such as the sharp s, is also written among capitals
+        // and says nothing about the case around it.
+        return QChar::toUpper(c) == c ? CaseClass::Neutral : CaseClass::Lower;
+    case QChar::Letter_Uppercase:
+        return CaseClass::Upper;
+    case QChar::Letter_Titlecase:
+        return CaseClass::Title;
+    case QChar::Number_DecimalDigit:
+        return CaseClass::Digit;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return CaseClass::Neutral;
+    default:
+        return CaseClass::Other;
+    }
+}
+
+// The class of the first character from i on that is not neutral, or Other at the end of the text.
+CaseClass classPastNeutral(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        qsizetype units = 1;
+        const CaseClass found = caseClass(UnicodeText::codePointAt(text, i, &units));
+        if (found != CaseClass::Neutral)
+            return found;
+        i += units;
+    }
+    return CaseClass::Other;
 }
 
 // Builds a new collator on each call, from the default locale at that moment. The result is null
@@ -225,37 +251,47 @@
 
 // Splits at characters that are not alphanumeric and at camel-case borders. "HTTPServer2Go" gives
 // "HTTP", "Server2" and "Go": the S is cut off because a small letter follows it, the G because a
-// digit comes before it.
+// digit comes before it. Letters and decimal digits beyond ASCII make borders by the same rules, with
+// their accents composed or not.
 QStringList splitWords(QStringView text)
 {
     // The two camel-case splits ("([a-z0-9])([A-Z])" and "([A-Z]+)([A-Z][a-z])", each replaced by its groups
     // with a space between) become cut points inside the runs of alphanumeric characters. Written out: the
     // second expression retries every start inside a long run of capitals and takes quadratic time on one.
-    const auto cutBefore = [&](qsizetype k) {
-        const QChar previous = text[k - 1];
-        const QChar current = text[k];
-        if (!isAsciiUpper(current))
+    // The classes of caseClass take the place of the ASCII ranges; next is the position right after the
+    // current character.
+    const auto cutBefore = [&](CaseClass previous, CaseClass current, qsizetype next) {
+        if (current != CaseClass::Upper && current != CaseClass::Title)
             return false;
-        if (isAsciiLower(previous) || isAsciiDigit(previous))
+        // A titlecase letter such as U+01C5 ends in a small one, so a capital after it opens a word.
+        if (previous == CaseClass::Lower || previous == CaseClass::Title || previous == CaseClass::Digit)
             return true;
+        if (previous != CaseClass::Upper)
+            return false;
         // Within a run of capitals the last one belongs to the next word if a small letter
-        // follows. At the end of the text there is no next letter, so the run stays whole.
-        return isAsciiUpper(previous) && k + 1 < text.size() && isAsciiLower(text[k + 1]);
+        // follows; a titlecase letter brings its own. At the end of the text there is no next
+        // letter, so the run stays whole.
+        return current == CaseClass::Title || classPastNeutral(text, next) == CaseClass::Lower;
     };
     QStringList words;
-    // Start of the open word, or -1 between words. The cut test runs with a word open and i beyond
-    // its start, so looking at k - 1 stays in range.
+    // Start of the open word, or -1 between words.
     qsizetype start = -1;
+    // Class of the last character of the open word that is not neutral; Other while there is none.
+    CaseClass previous = CaseClass::Other;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype units = 1;
         const char32_t c = UnicodeText::codePointAt(text, i, &units);
         if (UnicodeText::isAlphanumeric(c)) {
+            const CaseClass current = caseClass(c);
             if (start < 0) {
                 start = i;
-            } else if (cutBefore(i)) {
+                previous = CaseClass::Other;
+            } else if (cutBefore(previous, current, i + units)) {
                 words.append(text.sliced(start, i - start).toString());
                 start = i;
             }
+            if (current != CaseClass::Neutral)
+                previous = current;
         } else if (start >= 0) {
             words.append(text.sliced(start, i - start).toString());
             start = -1;
